In the case counts report, the cases of a group or category missing from the population's list get no table of their own, yet they still count in the all-groups table. The tables then do not add up, and nothing says why. Have the program log a warning for each such group or category, with enough detail to find the records. The printed report stays as it is.

BuildCaseCounts counts each case twice, once in byKey under its group or category and once in all. The tables, however, are driven by keys, which comes from groupsByName or categoriesByName. The loop skips a listed key that has no cases, but the opposite situation passes in silence: a key that has cases and is not in keys is never visited. Its cases stay in the all-groups counts and appear in no other table. This probably happens when a group's record is gone while the children's moves still name it, or when a group has no valid category on the case's first day.

Suppose variant 3 runs for 2019, cases 512 and 640 both fall in group 17, and groupsByName does not return 17. Today byKey[17] holds two cases, the loop never reaches 17, the all-groups counts include both cases, and nothing is logged. With the change the document is the same, and one warning says that 2 cases are only in the all-groups table, that there is no table for group 17, and that the case ids are 512 and 640. If 17 is in keys, the check skips it and nothing is logged.

I could compute the number of lost cases from byKey alone, but that is a weak lead. In the variants by category the key may be just 0, which points at no record. So I keep pointers to the cases under the same key as the counts, and the warning can name case ids. For categories it also names the distinct groups, because the group's category is the likely thing to mend. When the report is by groups, the key already is the group, so I leave that part out. The pointers are safe because cases is a const reference to data.cases, which nothing here changes while they are in use. Printing an extra table for such keys would also close the gap, but it would change the report, and a table without a proper name is a separate decision.

The ids are capped at 20 per warning so that a badly damaged file does not produce an endless line, while the total number of cases is always given. The groups are not capped, since each is named once. I use a QMap so that the warnings come in key order and are the same from run to run. Only numeric keys are written, no child's name, because these are health records. The warning goes through qWarning and leaves error and the return value alone, since the report is still valid and a caller must not take this for a failure.

A test should build a report in which one case's group is missing from the list, expect the warning with QTest::ignoreMessage, and check that the all-groups table still counts the case. A second check by category should look for the group number in the message. An ordinary database should produce no such warning.

@@ -12,6 +12,7 @@
 #include "core/globals.h"
 #include "reports/analytics/analytics.h"
 
+#include <QDebug>
 #include <QMap>
 
 namespace reports {
@@ -105,6 +106,7 @@
 
     QHash<qint32, Counts> byKey;   // by category or group
     Counts all;
+    QMap<qint32, QVector<const IllnessCase *>> casesByKey;   // by the same key, for the log
     for (const IllnessCase &c : cases) {
         int b = 0;
         // Scans for the first bucket whose end is on or after the case's first day; e.g. a case on
@@ -112,6 +114,7 @@
         while (b < buckets.size() && c.first > buckets[b].to)
             ++b;
         const qint32 key = byGroups ? c.group : population.categoryOn(c.group, c.first);
+        casesByKey[key].append(&c);
         // The same bucket is incremented under the case's key and in all; a vector is sized on the
         // illness's first case so later cases only add.
         for (Counts *counts : {&byKey[key], &all}) {
@@ -129,6 +132,27 @@
     doc->orientation = fiveYears ? Orientation::Portrait : Orientation::Landscape;
     doc->notes = Notes({Note::Cases, Note::Roll});
     const QVector<qint32> keys = byGroups ? population.groupsByName() : population.categoriesByName();
+    // A key the population does not list gets no table, while its cases stay in the all-groups
+    // counts, so the tables do not add up to that one. The log names those cases by id (the first
+    // ones, when there are many) and, by category, the groups whose category is not listed.
+    constexpr int kMaxLoggedIds = 20;
+    for (auto it = casesByKey.cbegin(); it != casesByKey.cend(); ++it) {
+        if (keys.contains(it.key()))
+            continue;
+        QVector<qint32> ids;
+        QVector<qint32> groups;
+        for (const IllnessCase *c : it.value()) {
+            if (ids.size() < kMaxLoggedIds)
+                ids.append(c->id);
+            if (!groups.contains(c->group))
+                groups.append(c->group);
+        }
+        QDebug log = qWarning();
+        log << "Case counts:" << it.value().size() << "cases are only in the all-groups table, no table for"
+            << (byGroups ? "group" : "category") << it.key() << "with case ids" << ids;
+        if (!byGroups)
+            log << "in groups" << groups;
+    }
     // Tables follow the population's name order of keys, and a key with no cases gets no table.
     for (qint32 key : keys) {
         if (!byKey.contains(key))
